The report server tests should also pin down how requests are read off the connection. Today no test completes a request that arrives in pieces, sends several requests in one write, uses bare LF line ends or leading empty lines, or runs a server with its own request limits. A client that keeps sending without ever finishing its request is also not shown to be cut off. The server's headers promise a definite behaviour in each of these cases, so a regression there would go unnoticed. Please cover them, and keep the existing checks as strict as they are.

The report server reads HTTP itself on a plain TCP listener, so the rules for reading a head are its own code and nobody else tests them. Its headers state those rules plainly. Bare LF counts as CRLF, empty lines before a request line are skipped, and each limit in `HttpLimits` has a stated refusal status, 431 for both header limits. A request must also arrive whole within the idle time. The tests should hold the server to these promises.

The raw client has one way to send: `send()` hands the whole byte array to `mSocket.write()`. A test that passes a complete request this way normally delivers it as one block, so the server finds the end of the head on its first look. A reader that lost its place between two reads, or missed a blank line split across them, would still pass such a test.

The fixture has a second gap. `host()` always writes the member `port`, and `get()` builds on it, so both can address only the default server. `serveWith()` starts a second server on another port, and a request from `get()` would name the wrong port there. The bounded-connections test therefore writes its Host line by hand from `bounded`. That is tolerable once, but not for a table of requests sent to a server with its own limits.

I begin with the helpers. A static `hostOf()` takes the port, and a static `getFrom()` builds a whole GET for whichever server listens on that port. `host()` and `get()` keep their signatures and delegate with `port`, so they produce the same bytes as before. The request in the bounded test can then become `getFrom(bounded, kPageTarget)`, which also yields the same bytes as the hand-written string.

For arrival in pieces I want a method on `RawClient` and not a loop in a test, because it needs the socket. `sendInPieces()` writes a slice, flushes it to the system and runs the event loop briefly, so that the server in the same thread can read the slice before the next one leaves. It also sets `LowDelayOption`, since otherwise the system may hold small writes back and join them. Two slices may still be joined now and then, but the expected answer is the same in that case, so the test cannot fail because of it.

I use piece sizes of 1 and 7. One byte at a time puts a boundary at every position, including inside the final CRLF pair, while 7 gives boundaries that do not line up with the lines. The head is short, and the pause after each piece asks for only a millisecond, so even the one-byte run should stay far below the default idle time of 10000 milliseconds. Besides the status, I check that the body is as long as `Content-Length` says and contains the department's name.

The opposite case is several requests in one write. I send the page, an unknown path and the page again, and expect 200, 404 and 200 in that order. The middle status differs on purpose: if an answer were skipped or repeated, the sequence would change. Afterwards `rest()` must be empty and the connection still open, which shows that nothing extra was sent.

The same connection then takes a request preceded by two empty lines, and one whose CRLFs are all replaced by LF. Reusing the connection makes these cases stricter, because each one also shows that the request before it was consumed exactly. The last write asks for `Connection: close` and carries a second request behind it. Exactly one answer may come, then the close, with nothing left in `rest()`.

For the limits I considered sending larger requests to the default server only. That would show that some limit exists, but not that the configured one is applied. I therefore start a strict server with a request line of 200 bytes, 400 header bytes, 3 headers and 4 query keys, and send each request to both servers. Each row states the status expected from either one.

Four headers, counting Host, show why both columns matter. The strict server must answer 431, because four is more than three. The default limit is 64, so the default server must answer 200. With three headers both must answer 200, which places the boundary of the count exactly. The individual plan address carries five query keys, all of which the report accepts, so its 400 on the strict server can come only from the key limit, and the default server answers 200.

For the two byte limits I stay away from the exact edge. The headers do not say whether line ends count towards the total, and a test should not settle that by accident. A header value of 200 bytes is well inside 400 and one of 600 is well outside, whichever way line ends are counted. The 301-byte path is likewise clearly over a 200-byte request line. The strict server owes it 414, while the default server reads it and answers 404 for an unknown page.

The idle test currently ends with `halfSent`, which sends part of a head and then goes silent. That does not distinguish a deadline for the whole request from a timer restarted by every byte. `HttpConnection` documents the first: the time runs from the connection's start or the previous answer. A client that keeps sending one byte at a time must therefore still get 408 from the server whose idle time is 500 milliseconds.

`trickleUntilAnswered()` sends that client's bytes. On each poll it first takes whatever has arrived, and it stops as soon as anything was received or the connection is no longer open. Only otherwise does it write one more byte. Stopping at the first byte of the answer matters, since writing to a connection the server has already closed could provoke a reset and lose the 408. `qWaitFor` polls roughly every ten milliseconds, so only some dozens of bytes go out in half a second, far below the 16 KiB header limit that would give 431 instead.

None of this asserts how long anything takes: `kGuard` still only prevents a hang, and the short pauses only help the pieces arrive apart. No existing expectation changes, and the server needs no change as long as it does what its headers say. I also extend the comment at the top, because the tests now cover how requests are read as well as which pages are served.

@@ -1,6 +1,7 @@
 // The demo's report server over loopback: each page the client can open renders from a fresh
 // copy of the demo database with figures equal to the database's, and anything but the keys the
-// client appends is refused with a page that says so.
+// client appends is refused with a page that says so. Raw sockets check how requests are read:
+// in pieces, several at once, and within the limits set for the server.
 
 #include "demoserver.h"
 
@@ -123,6 +124,32 @@
     // Queues the bytes; they leave only while the event loop runs, which the waits in answer() and
     // closedByServer() provide.
     void send(const QByteArray &bytes) { mSocket.write(bytes); }
+    // Sends the bytes size at a time and runs the event loop after each piece, so that the server
+    // reads what came so far before the next piece leaves.
+    void sendInPieces(const QByteArray &bytes, qsizetype size)
+    {
+        // Without this the system may hold small writes back and join them.
+        mSocket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            mSocket.write(bytes.mid(at, size));
+            mSocket.flush();
+            QTest::qWait(1);
+        }
+    }
+    // Sends one more byte at each poll until the server answers or closes the connection; false
+    // when the guard expired first.
+    bool trickleUntilAnswered()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                take();
+                if (!mReceived.isEmpty() || !isOpen())
+                    return true;
+                mSocket.write("a");
+                return false;
+            },
+            kGuard);
+    }
     // Ends the sending side, as a client that has said all it will does.
     void shutSending()
     {
@@ -248,12 +275,21 @@
 
     // The Host header must carry this server's port: the host-name test below shows that a Host
     // without the port is refused with 400.
-    QByteArray host() const { return "Host: 127.0.0.1:" + QByteArray::number(port) + "\r\n"; }
-    QByteArray get(const QByteArray &target, const QByteArray &headers = {}) const
+    static QByteArray hostOf(quint16 at)
+    {
+        return "Host: 127.0.0.1:" + QByteArray::number(at) + "\r\n";
+    }
+    QByteArray host() const { return hostOf(port); }
+    // A whole GET for the server that listens on the given port.
+    static QByteArray getFrom(quint16 at, const QByteArray &target, const QByteArray &headers = {})
     {
         // Each extra header must already end in "\r\n". The final "\r\n" is the blank line that
         // ends the head.
-        return "GET " + target + " HTTP/1.1\r\n" + host() + headers + "\r\n";
+        return "GET " + target + " HTTP/1.1\r\n" + hostOf(at) + headers + "\r\n";
+    }
+    QByteArray get(const QByteArray &target, const QByteArray &headers = {}) const
+    {
+        return getFrom(port, target, headers);
     }
 
     // A second server over the same pages, with settings of its own.
@@ -509,6 +545,53 @@
     }
 }
 
+// The limits set for a server are the ones it applies: a request past one of them is refused
+// there, while the server with the default limits still reads it.
+TEST_F(ReportServerTest, TheLimitsSetForAServerAreTheOnesApplied)
+{
+    ReportServerSettings settings;
+    settings.limits.requestLine = 200;
+    settings.limits.headerBytes = 400;
+    settings.limits.headerCount = 3;
+    settings.limits.queryKeys = 4;
+    const quint16 strict = serveWith(settings);
+    ASSERT_NE(strict, 0);
+    // Five query keys, all of them accepted by the report, so only the limit can refuse them.
+    const QByteArray planTarget = "/ReportServer/Pages/ReportViewer.aspx?%2fVUZ%2fpps_1_1"
+                                  "&rs:Command=Render&year=26&kaf=1&teacher=1";
+    struct Case
+    {
+        const char *name;
+        QByteArray target;
+        QByteArray headers; // beside Host, which counts as one
+        int strictStatus;
+        int defaultStatus;
+    };
+    // The counts are checked at their bounds; the byte limits with a margin, so that it does not
+    // matter whether line ends are counted.
+    const Case cases[] = {
+        {"four query keys", kPageTarget, {}, 200, 200},
+        {"five query keys", planTarget, {}, 400, 200},
+        {"three headers", kPageTarget, "X-A: 1\r\nX-B: 2\r\n", 200, 200},
+        {"four headers", kPageTarget, "X-A: 1\r\nX-B: 2\r\nX-C: 3\r\n", 431, 200},
+        {"a value of 200 bytes", kPageTarget, "X-A: " + QByteArray(200, 'Q') + "\r\n", 200, 200},
+        {"a value of 600 bytes", kPageTarget, "X-A: " + QByteArray(600, 'Q') + "\r\n", 431, 200},
+        {"an address of 301 bytes", "/" + QByteArray(300, 'Q'), {}, 414, 404},
+    };
+    // Status 0 stands for no connection or no answer, which no case expects.
+    const auto statusFrom = [](quint16 at, const Case &c) {
+        RawClient client(at);
+        if (!client.connected())
+            return 0;
+        client.send(getFrom(at, c.target, c.headers));
+        return client.answer().status;
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(statusFrom(strict, c), c.strictStatus) << c.name;
+        EXPECT_EQ(statusFrom(port, c), c.defaultStatus) << c.name << ", default limits";
+    }
+}
+
 // A control character sent in a value reaches the page only as U+FFFD.
 TEST_F(ReportServerTest, AControlCharacterInAValueIsNotWrittenIntoThePage)
 {
@@ -623,6 +706,44 @@
     EXPECT_TRUE(poster.rest().isEmpty()) << "the body was not taken for a request";
 }
 
+// A request is read the same however its bytes arrive: in pieces, together with others, after
+// empty lines or with bare LF line ends.
+TEST_F(ReportServerTest, RequestsAreReadHoweverTheirBytesArrive)
+{
+    // Pieces of one byte split the head at every place, the line ends included.
+    for (const int size : {1, 7}) {
+        RawClient client(port);
+        ASSERT_TRUE(client.connected());
+        client.sendInPieces(get(kPageTarget), size);
+        const RawAnswer answer = client.answer();
+        EXPECT_EQ(answer.status, 200) << size;
+        EXPECT_EQ(answer.body.size(), answer.header("Content-Length").toInt()) << size;
+        EXPECT_TRUE(answer.body.contains("Кафедра информатики и программирования")) << size;
+    }
+
+    // Three requests in one write are answered in their order, each once.
+    RawClient client(port);
+    ASSERT_TRUE(client.connected());
+    client.send(get(kPageTarget) + get("/etc/passwd") + get(kPageTarget));
+    for (const int status : {200, 404, 200})
+        EXPECT_EQ(client.answer().status, status);
+    EXPECT_TRUE(client.rest().isEmpty());
+    EXPECT_TRUE(client.isOpen());
+
+    // The same connection takes empty lines before a request line, and LF for CRLF.
+    for (const QByteArray &request : {QByteArray("\r\n\r\n" + get(kPageTarget)),
+                                      QByteArray(get(kPageTarget).replace("\r\n", "\n"))}) {
+        client.send(request);
+        EXPECT_EQ(client.answer().status, 200) << request.constData();
+    }
+
+    // What follows a request that asks for the close is not answered.
+    client.send(get(kPageTarget, "Connection: close\r\n") + get(kPageTarget));
+    EXPECT_EQ(client.answer().status, 200);
+    EXPECT_TRUE(client.closedByServer());
+    EXPECT_TRUE(client.rest().isEmpty()) << "one answer only";
+}
+
 // "Connection: close" and HTTP/1.0 close after the answer; an idle connection and one whose
 // request never ends are closed after the idle time.
 TEST_F(ReportServerTest, ConnectionsCloseWhenAskedAndWhenIdle)
@@ -673,6 +794,14 @@
     const RawAnswer late = halfSent.answer();
     EXPECT_EQ(late.status, 408);
     EXPECT_TRUE(halfSent.closedByServer());
+
+    // A client that goes on sending without ending its request gains no time by it.
+    RawClient trickling(quick);
+    ASSERT_TRUE(trickling.connected());
+    trickling.send("GET " + kPageTarget + " HTTP/1.1\r\n" + hostOf(quick) + "X-Slow: ");
+    EXPECT_TRUE(trickling.trickleUntilAnswered());
+    EXPECT_EQ(trickling.answer().status, 408);
+    EXPECT_TRUE(trickling.closedByServer());
 }
 
 // The connections held are bounded: past the limit the one that waited longest is dropped, and
@@ -701,8 +830,7 @@
     RawClient normal(bounded);
     ASSERT_TRUE(normal.connected());
     // A new client with a complete request must still get the page while the limit is reached.
-    normal.send("GET " + kPageTarget +
-                " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(bounded) + "\r\n\r\n");
+    normal.send(getFrom(bounded, kPageTarget));
     EXPECT_EQ(normal.answer().status, 200);
 }
 
